When an editor command such as "/speventeditor connect" gets a name that no record has, the reply only says there is no such record, so the user must list the whole page to find the right spelling. The reply should also name some records whose names contain the typed text, ignoring case, and stay short when many match.

The lookup in this branch takes the first record for which `text::EqualsNoCase` accepts the whole name. When none matches, `found` stays at `records.size()`, and the only line specific to the failure is the title followed by ": no record " and the name. A user who remembers part of a name gets nothing to go on, although `records` already holds every candidate at that point.

I keep the exact match as the only way to open a record and add a second line to the failure reply. Opening the nearest match automatically would be shorter to use, but a partial name often fits several records, and picking one silently could show the wrong script. I search for the text anywhere in the name rather than only at its start, because a user is likely to remember the distinctive word and not the prefix. The comparison reuses `text::EqualsNoCase` on slices of each name, so it should ignore case just as the exact lookup does.

Suppose the special events include OnConnect and OnDisconnect and the user types "connect". Today the reply is "Special events: no record connect". With the change, a line starting with "Similar names: " follows and includes both names. For aliases, the name carries a leading "/" by the time it is looked up, so "hi" arrives as "/hi". Searching for that would miss "/whisper", so I leave the slash out and search for "hi".

An alias typed as a bare "/" leaves an empty search text, which would match every name, so the helper finds nothing in that case. When nothing is similar, no second line appears and the reply stays as it is. The line names at most ten records and counts the others, since an alias list can be long. Tests should pin down a partial name with different case, an alias whose match is not at the start, a name with no similar record, and eleven matches ending in " and 1 more".

@@ -582,6 +582,22 @@
   core::PageModel& page_;
   std::size_t record_;
 };
+
+// The names of the records that contain `part` (without case), for a name that was not found; ""
+// when there are none. The first ten are named, the others only counted.
+std::string SimilarNames(const std::vector<PageRecord>& records, const std::string& part) {
+  constexpr std::size_t kMaxNamed = 10;
+  std::string out;
+  std::size_t count = 0;
+  for (const PageRecord& r : records) {
+    bool similar = false;
+    for (std::size_t at = 0; !part.empty() && !similar && at + part.size() <= r.name.size(); ++at)
+      similar = text::EqualsNoCase(r.name.substr(at, part.size()), part);
+    if (similar && ++count <= kMaxNamed) out += (out.empty() ? "" : ", ") + r.name;
+  }
+  if (count > kMaxNamed) out += " and " + std::to_string(count - kMaxNamed) + " more";
+  return out;
+}
 
 // The record commands that change what a page holds, for front ends without pages.
 std::vector<std::string> CommandsOf(RecordKind kind) {
@@ -676,6 +692,9 @@
       if (text::EqualsNoCase(records[i].name, name)) found = i;
     if (found == records.size()) {
       lines.push_back(page->Title() + ": no record " + name);
+      // The "/" every alias starts with is left out, so the text is found anywhere in a name.
+      const std::string similar = SimilarNames(records, kind == RecordKind::kAlias ? name.substr(1) : name);
+      if (!similar.empty()) lines.push_back("Similar names: " + similar);
       return;
     }
     OneRecord one(*page, found);
